The promotion screen tests spend more wall time waiting than they need to. Whenever an answer is not there yet, the wait loop sleeps a full millisecond, although the answers come over the loopback interface and may arrive much sooner. The test for tapping a picture also starts and stops a separate web server for every case in its table.

Please cut both costs so that the tests are cheaper to run often. The existing checks, the five-second limit and the rough bound on game time must stay, and no case may be affected by what an earlier one served, requested or logged.

The hot path here is the loop in `pumpUntil`. It runs a frame, asks `done`, and if the answer is no it sleeps for `std::chrono::milliseconds(1)` before the next frame. That pause is the same in the first round as in the thousandth, so any wait that is not over after its first frame costs at least one millisecond. The answer comes from a server on the same machine, so much of that millisecond may pass after the download has already finished.

The second cost is in the tap test. `PromoWorld` holds a `test::LocalHttpServer` by value, and the loop over `cases` constructs a `PromoWorld` in each round. As I know the server class, its constructor binds a port, starts a listening thread and polls in one-millisecond steps until the server runs, and its destructor stops the server and joins that thread. None of this differs between cases, so repeating it for each table row gains nothing except fresh hit counts and an empty set of bodies.

For the loop I let the pause grow. It starts at 50 microseconds and doubles after each unsuccessful round until it reaches one millisecond, which gives 50, 100, 200, 400, 800 and then 1000. Removing the pause altogether would be simpler, but the comment in the loop rightly warns that the game would then race through its clock while it waits. A fixed 50 microseconds has the same weakness in a milder form, because five seconds would then allow up to twenty times as many frames.

Take an answer that is ready 0.3 milliseconds after the first frame, and ignore the time the frames themselves take. Under the present lines the second frame comes at 1 millisecond, so the loop notices the answer there. Under the new lines frames come at 0.05, 0.15 and 0.35 milliseconds, and the last of these picks it up. For an answer at 1.2 milliseconds the present loop returns at 2, while the new one has frames at 0.75 and 1.55 and returns at 1.55.

The gain is not strict for every arrival time. An answer that lands at exactly 2 milliseconds could be seen at once by the present loop and only at 2.55 by the new one. The pause never exceeds the present one, though, so an answer is still seen within about a millisecond of its arrival. The bound on game time holds as well: the five short pauses add up to 1.55 milliseconds, so they add only a handful of frames to the roughly 5000 that five seconds allow. The deadline and the rule that a frame runs before `done` is first asked stay as they are.

For the server I considered running the whole table in one world, which would save even more. That would weaken the log check, because two rows can expect the same refusal text and the line from the earlier row would then satisfy the later one. The log capture and the reset of the opened addresses both belong to `MenuWorld`, so each case keeps its own world and only the server is shared. `PromoWorld` therefore takes a `std::shared_ptr` to a server, with a newly made one as the default argument. A plain `PromoWorld w;` still gets a server of its own, and `server` remains a member with the same name, now a reference, so expressions such as `server.url("/promo/")` read as before.

Sharing brings two hazards, and both come from state that now survives a case. The first is the served body. Every world is built with the same fixed random seed, so successive cases probably choose the same picture and therefore ask for the same link file. The present code simply serves nothing when `c.body` is empty, but with a shared server that request would receive the body of an earlier row and the download would succeed.

I solve this with the `failFirst` argument that `set` already has. An empty body is registered with a value of 2, so the two requests that the two taps make both get HTTP 500, just as an unknown path does today. A non-empty body is registered with 0 and is answered at once. If a third request were ever made, it would get an empty successful answer, but the hit check would already fail in that situation.

The second hazard is the hit count. The present check expects exactly 2 for the link file, which is only right when the count starts at zero. If two cases in a row choose picture 2, the count for `/promo/002j.txt` is 2 after the first and 4 after the second. I read the count before the first tap and compare the difference, so the second case gets 4 - 2 = 2 and the check is as strict as before. No request should slip over from one case into the next, because the test waits for `w.idle()` after the second tap and before the world goes away.

I see no need for a new test, since the existing table exercises both hazards. The failed download row breaks if an earlier body leaks into it, and the exact count breaks if hits are carried over. I would not add a check on elapsed time, because it would depend on the load of the machine. What has to change besides the code is the text around it: the comment in the loop must describe a growing pause, and the one above the table loop must no longer credit a new world with resetting the hit counts.

@@ -4,8 +4,10 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -46,9 +48,16 @@
 // The MenuWorld base is constructed first, so its reset of the shared state is over before
 // Links::use installs these addresses. The constructor only registers the scene. Each test calls
 // start() itself, after it has given the server whatever the first opening should find.
+//
+// A world makes its own server unless it is given one. Starting a server means a new thread and a
+// wait until it listens, so a test that needs many worlds hands the same server to all of them.
+// Such a server keeps its bodies and its hit counts from one world to the next.
 struct PromoWorld : MenuWorld {
-  test::LocalHttpServer server;
-  PromoWorld() {
+  std::shared_ptr<test::LocalHttpServer> serverOwner;
+  test::LocalHttpServer& server;
+  explicit PromoWorld(std::shared_ptr<test::LocalHttpServer> shared =
+                          std::make_shared<test::LocalHttpServer>())
+      : serverOwner(std::move(shared)), server(*serverOwner) {
     Links links;
     links.promotionBase = server.url("/promo/");
     links.promotionRate = "market://details?id=curbside.rate";
@@ -64,12 +73,17 @@
     // a fixed 0.02 seconds. A frame runs before `done` is first asked, so work queued by the
     // caller gets at least one tick.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Short at first, because an answer over the loopback interface can be there well within a
+    // millisecond.
+    auto pause = std::chrono::microseconds(50);
     while (std::chrono::steady_clock::now() < end) {
       frames(1);
       if (done()) return true;
-      // Without the pause the loop would race through game time while it waits. With it, five
-      // seconds allow at most about 5000 frames, which is 100 game seconds.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Without the pause the loop would race through game time while it waits. The pause doubles
+      // up to one millisecond: 50, 100, 200, 400, 800 and from then on 1000 microseconds. Five
+      // seconds therefore allow at most about 5000 frames, which is 100 game seconds.
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
     }
     return false;
   }
@@ -161,18 +175,24 @@
       {"a second line", "https://store.example/a\nhttps://evil.example/b", false,
        "promotion link not opened: it holds spaces"},
   };
-  // A new world for each case empties the list of opened addresses and starts the server's hit
-  // counts at zero.
+  // One server for all the cases, so that it is started once and not once per case. The world is
+  // still new for each case: that empties the list of opened addresses and the log, so a line
+  // logged by an earlier case cannot stand in for a missing one.
+  auto server = std::make_shared<test::LocalHttpServer>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PromoWorld w;
+    PromoWorld w(server);
     w.start("Start");
     w.frames(2);
     ASSERT_TRUE(w.idle());
     // The link file goes with the picture that was chosen: picture 2 asks for /promo/002j.txt. The
     // number is known only after the opening, so the body is served here and not before start().
-    const int i = w.screen().i;
-    if (!c.body.empty()) w.server.set("/promo/00" + std::to_string(i) + "j.txt", c.body);
+    const std::string link = "/promo/00" + std::to_string(w.screen().i) + "j.txt";
+    // An earlier case may have served the same file, so a failing download has to be set up too:
+    // the next two requests, one for each tap below, are answered with HTTP 500.
+    server->set(link, c.body, c.body.empty() ? 2 : 0);
+    // The count goes on from the earlier cases, so this case is judged by the difference.
+    const int hitsBefore = server->hits(link);
     w.screen().AD();
     w.frames(1);
     ASSERT_TRUE(w.idle());
@@ -189,7 +209,7 @@
     w.screen().AD();
     w.frames(1);
     ASSERT_TRUE(w.idle());
-    EXPECT_EQ(w.server.hits("/promo/00" + std::to_string(i) + "j.txt"), 2);
+    EXPECT_EQ(server->hits(link) - hitsBefore, 2);
   }
 }
 
